When TRegistry fails to open, read, write or delete something, the system's error code is lost. OpenKey and the delete methods just return false, the read methods return an empty string, and the write methods throw a text that names only the value. An access problem therefore looks like any other failure. Please send the failed action, the name and the system's reason to the Windows debug output, and also report a value that is read as a string but has another type. A missing key or value is normal for opening, reading and deleting, so it should stay silent. Return values and exception texts must not change.

The registry functions return their error code directly, and this class compares that code with ERROR_SUCCESS and then drops it. In OpenKey the code is held in rc for a moment, but a failure becomes a plain false. ReadString and ReadWideString turn a failure into an empty string, DeleteValue and DeleteKey turn it into false, and both WriteString overloads throw ERegistryException with a text that holds only the value's name. Whoever investigates a failure cannot tell a refused access from a key marked for deletion.

The loss matters most in OpenKey, because both branches ask for KEY_ALL_ACCESS. A key that the user may read but not change is refused, and the result equals that for a key that does not exist. Kaveli's own code opens its Run key with canCreate set to true and combines the result with ValueExists, so a refusal there simply looks like a value that is not set.

The reads have a second ambiguity. Their first query is followed by a test for REG_SZ and REG_EXPAND_SZ, and any other type gives the same empty string as a missing value. No system error exists in that case, because the query itself succeeded. It needs a message of its own that gives the type number.

I want the reason to go to the debug output through OutputDebugStringA. Adding the code to the exception text would be the obvious alternative for writes, but the header promises that text, and it would do nothing for the methods that return false or an empty string. A getter for the last registry error would need a new member in the header and cooperation from every caller. The debug output needs neither, and a debugger shows it as it happens.

A small function in the anonymous namespace, Succeeded, can carry most of this. It takes the action, the name and the returned code, answers whether the code is ERROR_SUCCESS, and traces a failure on the way. Each condition then keeps its present shape, with the registry call passed as an argument instead of being compared in place. The short-circuit on FKey also remains in the write methods and in DeleteValue, so no registry call is made without an open key. A write without an open key still throws, but it produces no trace because there is no system code to report.

ERROR_FILE_NOT_FOUND needs care. Looking for a value that was never written is ordinary, and reporting it would bury the useful messages. Reads, deletes and an open without canCreate therefore stay silent on that code. A write or an open with canCreate should not fail because something is missing, so there I report every error. The mayBeMissing parameter expresses this difference, and OpenKey passes !canCreate for it.

As an example, suppose that OpenKey is called for "Software\Demo" with canCreate false, and the system answers 5, which is ERROR_ACCESS_DENIED. Today the caller gets false and nothing else happens. With the change the caller still gets false, and on an English system the debug output reads: TRegistry: cannot open key 'Software\Demo': error 5 (Access is denied.). If the system answers 2 instead, the result is false and no message appears, as today.

For the type case, take a value "Restore" stored as REG_DWORD, which is type 4. ReadString returns an empty string now and will still do so, but the output then says that value 'Restore' is of type 4, not a string. ReadWideString behaves in the same way. The second query in each read is covered too: if the value grows between the two calls, the system can answer ERROR_MORE_DATA, and that will be reported as a failed read. The stored data itself never enters a message, only the name does.

Tracing must not disturb its surroundings. Fetching the system's text or writing the debug output may change the thread's last error, so both tracing functions save it beforehand and put it back. SysErrorMessage may return text that ends with blanks or a line break, so I pass it through Trim to keep each message on one line. Format inserts argument texts without formatting them again, so a percent sign in a name or in the system's text is harmless. One limit remains: a value's message cannot name its key, because the class keeps only the handle in FKey, and a key's message does not state the root.

Tests should mainly pin down what stays the same. Reading a REG_DWORD value through either read method gives an empty string, deleting a missing value gives false, and a refused write still throws "Failed to set data for" followed by the quoted name. A check that the last error is the same after a wrong-type read as after the bare query would guard the restore. The messages themselves are best checked by hand in a debugger, since capturing them in a test probably takes more machinery than they deserve.

@@ -16,6 +16,33 @@
 {
     return root == TRegistry::TRootKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
+
+// Whether a registry call succeeded. If not, the debug output gets the system's reason, which the
+// class's own results leave out. Where something may be missing, its absence is no fault and stays
+// silent. The last error is put back as the call left it.
+bool Succeeded(const char* action, const AnsiString& name, LONG rc, bool mayBeMissing = true)
+{
+    if (rc == ERROR_SUCCESS)
+        return true;
+    if (rc != ERROR_FILE_NOT_FOUND || !mayBeMissing) {
+        const DWORD lastError = GetLastError();
+        const AnsiString reason = Trim(Platform::SysErrorMessage(static_cast<uint32_t>(rc)));
+        OutputDebugStringA(Format("TRegistry: cannot %s '%s': error %d (%s)\n", {action, name, rc, reason}).c_str());
+        SetLastError(lastError);
+    }
+    return false;
+}
+
+// A value of another type reads as empty, like a missing one; the debug output tells them apart.
+bool IsStringType(const AnsiString& name, DWORD type)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return true;
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(Format("TRegistry: value '%s' is of type %u, not a string\n", {name, type}).c_str());
+    SetLastError(lastError);
+    return false;
+}
 } // namespace
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate)
@@ -29,7 +56,7 @@
     LONG rc = canCreate ? RegCreateKeyExA(Root(FRoot), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                           nullptr, &h, nullptr)
                         : RegOpenKeyExA(Root(FRoot), key.c_str(), 0, KEY_ALL_ACCESS, &h);
-    if (rc != ERROR_SUCCESS)
+    if (!Succeeded(canCreate ? "create key" : "open key", key, rc, !canCreate))
         return false;
     FKey = reinterpret_cast<uintptr_t>(h);
     return true;
@@ -65,14 +92,15 @@
     HKEY h = reinterpret_cast<HKEY>(FKey);
     // This call fetches only type and size. An expandable string is accepted, but its %NAME% parts
     // stay as stored.
-    if (RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!Succeeded("read value", name, RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size)) ||
+        !IsStringType(name, type))
         return {};
     // "abc" stored without a NUL has size 3 and keeps 3 bytes; with one, size is 4 and the search
     // below cuts it to 3.
     AnsiString value(size + 1, '\0');
     DWORD got = size;
-    if (RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) != ERROR_SUCCESS)
+    if (!Succeeded("read value", name,
+                   RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got)))
         return {};
     value.resize(std::min<size_t>(got, value.size()));
     // Stored strings may or may not carry their NUL.
@@ -84,9 +112,11 @@
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value)
 {
-    if (!FKey || RegSetValueExA(reinterpret_cast<HKEY>(FKey), name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1)) !=
-                     ERROR_SUCCESS)
+    if (!FKey || !Succeeded("write value", name,
+                            RegSetValueExA(reinterpret_cast<HKEY>(FKey), name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1)),
+                            false))
         throw ERegistryException(Format("Failed to set data for '%s'", {name}));
 }
 
@@ -94,9 +124,12 @@
 {
     const WideString wideName = AnsiToWide(name);
     // The length is in bytes and counts the NUL: "ab" gives (2 + 1) * 2 = 6.
-    if (!FKey || RegSetValueExW(reinterpret_cast<HKEY>(FKey), reinterpret_cast<const wchar_t*>(wideName.c_str()), 0,
-                                REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) != ERROR_SUCCESS)
+    if (!FKey || !Succeeded("write value", name,
+                            RegSetValueExW(reinterpret_cast<HKEY>(FKey),
+                                           reinterpret_cast<const wchar_t*>(wideName.c_str()), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
+                            false))
         throw ERegistryException(Format("Failed to set data for '%s'", {name}));
 }
 
@@ -108,13 +141,14 @@
     const auto* n = reinterpret_cast<const wchar_t*>(wideName.c_str());
     HKEY h = reinterpret_cast<HKEY>(FKey);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(h, n, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!Succeeded("read value", name, RegQueryValueExW(h, n, nullptr, &type, nullptr, &size)) ||
+        !IsStringType(name, type))
         return {};
     // The size is in bytes and may be odd: 7 gives 7 / 2 + 1 = 4 units, room for 8 bytes.
     WideString value(size / sizeof(char16_t) + 1, u'\0');
     DWORD got = static_cast<DWORD>(value.size() * sizeof(char16_t));
-    if (RegQueryValueExW(h, n, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) != ERROR_SUCCESS)
+    if (!Succeeded("read value", name,
+                   RegQueryValueExW(h, n, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got)))
         return {};
     value.resize(std::min<size_t>(got / sizeof(char16_t), value.size()));
     // Stored strings may or may not carry their NUL.
@@ -126,8 +160,11 @@
 
 bool TRegistry::DeleteValue(const AnsiString& name)
 {
-    return FKey && RegDeleteValueA(reinterpret_cast<HKEY>(FKey), name.c_str()) == ERROR_SUCCESS;
+    return FKey && Succeeded("delete value", name, RegDeleteValueA(reinterpret_cast<HKEY>(FKey), name.c_str()));
 }
 
 // A key that still has subkeys is refused, which gives false.
-bool TRegistry::DeleteKey(const AnsiString& key) { return RegDeleteKeyA(Root(FRoot), key.c_str()) == ERROR_SUCCESS; }
+bool TRegistry::DeleteKey(const AnsiString& key)
+{
+    return Succeeded("delete key", key, RegDeleteKeyA(Root(FRoot), key.c_str()));
+}
